Validation in our UTF-8 helpers passes over runs of ASCII a machine word at a time, but lossy conversion and scalar counting still decode one character per step, and lossy conversion also appends one character per step. The text they receive is probably mostly ASCII and well-formed, so most of that work is wasted. Please let conversion and counting benefit from the same fast pass over ASCII, and have conversion copy well-formed stretches whole. Results must stay exactly as they are: the same validity answers, the same replacement characters in the same positions, and the same counts.

Three functions here walk a whole byte view: is_valid_utf8, to_lossy_utf8 and utf8_scalar_count. Only the first has a quick way through ASCII. It loads eight bytes into a std::uint64_t, tests them against kHighBits, and moves on by a full word when no high bit is set. Its own comment gives the reason: most of the text it checks is mostly ASCII.

The other two ignore that observation. to_lossy_utf8 calls utf8_decode_at for each character, looks at the sign of the code point, and then appends a substr of one to four bytes. utf8_scalar_count makes the same call for each character and uses only the returned length. For an ASCII byte, the decoder learns nothing that a single test of the high bit would not have told us.

This matters because of what the callers pass. to_lossy_utf8 is applied to native paths and to bytes in the import code, and utf8_scalar_count measures topic pages and facts against a limit. Those inputs are probably ASCII for the most part, and probably well-formed nearly all the time. The conversion therefore pays for repair on text that needs none.

The cause is that the word loop is written inside is_valid_utf8, where nothing else can reach it. Copying it into two more functions would give three places to keep right, including the rule that a word is loaded only when eight bytes remain. I prefer to move it into a file-local helper, end_of_ascii_run, which returns the offset of the first non-ASCII byte at or after a given offset, or the size of the view.

That helper needs one thing the present loop leaves to its surroundings. Today the word loop stops at a word that may still begin with ASCII, and the sequence check then steps over those bytes one at a time, with the word test repeated after each step. For counting, the helper has to stop exactly at the first non-ASCII byte, so I finish with a plain byte loop. This also spares validation the repeated loads over the same few bytes.

Validation and lossy conversion share a second question: how far does the well-formed text reach from here? is_valid_utf8 already answers it implicitly, because it fails at the first offset where utf8_sequence_length returns 0. I put that walk into end_of_well_formed_run, built on end_of_ascii_run. Validation then becomes a comparison of the run's end with bytes.size(), and an empty view is still valid because both values are 0.

Lossy conversion alternates between a well-formed run, appended in one call, and one ill-formed subpart, replaced by the three bytes of U+FFFD. The run can be empty when two bad bytes stand next to each other, and appending an empty view is harmless. If the run reaches the end of the input, there is nothing to replace and the loop finishes.

The length of an ill-formed subpart cannot come from utf8_sequence_length, since 0 says only that the bytes are not a well-formed sequence. utf8_decode_at does know it, because U8_NEXT consumes one maximal ill-formed subpart. I therefore keep that call for the bad bytes. For E2 82 at the end of the text, the sequence check gives 0, the decoder takes both bytes, and one U+FFFD comes out, as today. Advancing by a single byte instead would produce two.

This makes lossy conversion depend on two judges: the hand-written check decides where a run ends, and ICU decides how many bytes are bad there. Both apply the standard definition of well-formed UTF-8, which excludes overlong forms, surrogates and values above U+10FFFF. If they ever disagreed, a good character could be replaced, so I record the requirement beside the U8_NEXT call.

Counting does not need the well-formed run. A run of n ASCII bytes is n scalar values, so I add the difference between the two offsets, then take one decoder step and add one for whatever follows. That step may be a multi-byte character or an ill-formed subpart, and each counts as one already. Counting inside longer non-ASCII runs by skipping continuation bytes is possible, but it would bring in a second counting rule for text that I expect to be rarer here.

Take the 14 bytes abcdefgh, C3 A9, xy, FF, z. The present to_lossy_utf8 makes 13 decoder calls and extends the string 13 times. With the new loop, the first run ends at offset 12, so 12 bytes are appended at once, FF becomes EF BF BD, and z follows as a second run. Both give the same 16 bytes. For the same input the present utf8_scalar_count goes round 13 times; the new one goes round three times, adding 8 and 1, then 2 and 1, then 1, which is again 13.

There is a cost for text with little ASCII. Each non-ASCII character is now preceded by an attempt to load a word when eight bytes remain, which counting does not do today. Validation already accepts that cost, and it is one load and one mask per character. Lossy conversion gets back at least the separate append for each character in such text.

The walks still end only because each step takes at least one byte. In end_of_well_formed_run, a zero length returns at once, and a nonzero length moves the offset forward. In the other two loops, the decoder is called only while the offset is inside the view, which is also the condition its declaration states. The opening comment describes the split between the word-wise skip and ICU, so it has to be rewritten to match.

Tests should compare results around the word boundary, since that is where the new offsets could go wrong. I would place a bad byte, and separately a two-byte character, at each position of ASCII strings from 1 to 17 bytes long, and check validity, converted text and count against values built by hand. Further cases should cover the empty view, adjacent FF bytes, a truncated E2 82 at the end, and E0 80 80, which yields three replacements. A useful property to pin down is that conversion returns its input unchanged whenever is_valid_utf8 is true.

@@ -1,9 +1,10 @@
 /*
  * Checks, decodes, repairs and writes UTF-8 over byte views, keeping no state between calls.
- * Validation combines a word-wise ASCII skip with a hand-written sequence check, while lossy
- * conversion and counting step through ICU's decoder, which marks bad bytes with a negative code
- * point. Those two walks advance by the length each step returns, so a step must take at least one
- * byte for the loop to end.
+ * Validation, lossy conversion and counting share a word-wise skip over runs of ASCII. Between
+ * those runs, validation and lossy conversion use a hand-written sequence check, and counting uses
+ * ICU's decoder, which marks bad bytes with a negative code point. The decoder also tells lossy
+ * conversion how many bad bytes to replace. The walks advance by the length each step returns, so
+ * a decoding step must take at least one byte for them to end.
  */
 #include "base/utf8.h"
 
@@ -14,6 +15,41 @@
 #include <cstring>
 
 namespace tavolen::base {
+
+namespace {
+
+// The offset of the first byte at or after offset that is not ASCII, or the
+// size of bytes when there is none. offset may equal the size.
+std::size_t end_of_ascii_run(std::string_view bytes, std::size_t offset) {
+  // Runs of ASCII are skipped a machine word at a time: most text handled
+  // (patched files, transcripts, protocol frames) is mostly ASCII.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+  std::uint64_t word;
+  while (offset + sizeof word <= bytes.size()) {
+    std::memcpy(&word, bytes.data() + offset, sizeof word);
+    if ((word & kHighBits) != 0) break;
+    offset += sizeof word;
+  }
+  // The last word may still begin with ASCII, and fewer bytes than a word may
+  // be left at the end; both are stepped over byte by byte.
+  while (offset < bytes.size() && static_cast<unsigned char>(bytes[offset]) < 0x80) ++offset;
+  return offset;
+}
+
+// The offset where the well-formed text that starts at offset stops: that of
+// the first ill-formed byte, or the size of bytes when there is none.
+std::size_t end_of_well_formed_run(std::string_view bytes, std::size_t offset) {
+  while (true) {
+    offset = end_of_ascii_run(bytes, offset);
+    // The sequence check reads its lead byte at once, so it must not be called at the end.
+    if (offset == bytes.size()) return offset;
+    const std::size_t length = utf8_sequence_length(bytes, offset);
+    if (length == 0) return offset;
+    offset += length;
+  }
+}
+
+}  // namespace
 
 // offset must lie inside text, since the lead byte is read before any length check.
 std::size_t utf8_sequence_length(std::string_view text, std::size_t offset) {
@@ -55,26 +91,7 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  // Runs of ASCII are skipped a machine word at a time: most text checked
-  // (patched files, transcripts, protocol frames) is mostly ASCII.
-  constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
-  std::size_t offset = 0;
-  while (offset < bytes.size()) {
-    std::uint64_t word;
-    while (offset + sizeof word <= bytes.size()) {
-      std::memcpy(&word, bytes.data() + offset, sizeof word);
-      // The word may still begin with ASCII; the sequence check below then steps over it byte by
-      // byte.
-      if ((word & kHighBits) != 0) break;
-      offset += sizeof word;
-    }
-    // The word loop can stop exactly at the end, where the call below would read past the view.
-    if (offset == bytes.size()) break;
-    const std::size_t length = utf8_sequence_length(bytes, offset);
-    if (length == 0) return false;
-    offset += length;
-  }
-  return true;
+  return end_of_well_formed_run(bytes, 0) == bytes.size();
 }
 
 Utf8Step utf8_decode_at(std::string_view text, std::size_t offset) {
@@ -83,7 +100,8 @@
   const auto* data = reinterpret_cast<const std::uint8_t*>(window.data());
   std::int32_t taken = 0;
   UChar32 code_point = 0;
-  // U8_NEXT consumes one maximal ill-formed subpart when the bytes are bad.
+  // U8_NEXT consumes one maximal ill-formed subpart when the bytes are bad. to_lossy_utf8 asks for
+  // that length wherever utf8_sequence_length returns 0, so both must accept the same sequences.
   // NOLINTNEXTLINE(bugprone-inc-dec-in-conditions): the increment is inside ICU's macro
   U8_NEXT(data, taken, static_cast<std::int32_t>(window.size()), code_point);
   return {code_point, static_cast<std::size_t>(taken)};
@@ -107,22 +125,31 @@
   std::string text;
   text.reserve(bytes.size());
   for (std::size_t offset = 0; offset < bytes.size();) {
-    const Utf8Step step = utf8_decode_at(bytes, offset);
-    if (step.code_point < 0) {
+    // The run is empty when one ill-formed subpart directly follows another.
+    const std::size_t run_end = end_of_well_formed_run(bytes, offset);
+    text.append(bytes.substr(offset, run_end - offset));
+    offset = run_end;
+    if (offset < bytes.size()) {
       // The result can outgrow the reserved size: one bad byte becomes three.
       text += "\xEF\xBF\xBD";
-    } else {
-      text.append(bytes.substr(offset, step.length));
+      offset += utf8_decode_at(bytes, offset).length;
     }
-    offset += step.length;
   }
   return text;
 }
 
 std::size_t utf8_scalar_count(std::string_view bytes) {
   std::size_t count = 0;
-  for (std::size_t offset = 0; offset < bytes.size(); ++count) {
-    offset += utf8_decode_at(bytes, offset).length;
+  for (std::size_t offset = 0; offset < bytes.size();) {
+    // Each ASCII byte is one scalar value, so a run counts as its length.
+    const std::size_t ascii_end = end_of_ascii_run(bytes, offset);
+    count += ascii_end - offset;
+    offset = ascii_end;
+    if (offset < bytes.size()) {
+      // A longer sequence counts as one, and so does an ill-formed subpart.
+      offset += utf8_decode_at(bytes, offset).length;
+      ++count;
+    }
   }
   return count;
 }
